When a streak is one pick short of its reward, the streak bar looks the same as at any earlier count: the latest slot lights and then nothing moves. A player who hesitates, or who is about to draw from the stock and lose the streak, gets no sign of how close the reward is. While one pick is missing, the picture of the current reward should pulse gently at intervals. The pulsing should end once the streak is completed or broken. Slot lighting, payout, rewards and their present timing should stay as they are.

The place to look is the end of AddComboAni, the sequence that each pick runs. After the slot has lit, it waits kSlotLights and then tests combo against rewardNeedCount. Any pick that does not meet the need leaves through a bare co_return. With a need of 5, picks 1, 2, 3 and 4 therefore all end in the same way, although pick 4 leaves the bar in a state that matters much more to the player. A stock draw breaks the streak, so this is the moment at which a reminder is useful.

The information for the hint is already at that exit. The sequence knows its own pick number, and the bar holds currentCombo and rewardNeedCount. The streak is one short when currentCombo still equals combo and combo + 1 equals rewardNeedCount. I need both halves of that condition. Without the first, a fast player who has already made the completing pick while the fourth slot was lighting would still get a hint for a pick that is no longer missing.

For the movement I use PunchScale on the picture of the current reward. Its declaration promises that it comes to rest exactly where it started, so I neither store the resting scale nor restore it afterwards. An endless yoyo scale tween would be the obvious alternative. It has to be stopped from outside, though, and stopping it in the middle of a swing leaves the picture at an odd size. Repeated short punches avoid that.

The repetition belongs in a sequence. I write it as a function in the anonymous namespace that takes the bar and the pick number, and AddComboAni starts it through StartSequence. The component then owns the hint, so the hint stops when the bar is deactivated or destroyed. The fields it reads are public, so the class declaration does not have to change. I also prefer this to a loop inside AddComboAni, which would bury the payout path under waiting code.

Nothing has to cancel the hint explicitly. After each rest it compares the count again, and it ends if the count has moved on. A completing pick raises currentCombo at once, setting a new reward restarts the count at 0, and a broken streak probably sets it to 0 as well. I like this better than stop calls in several methods, because a later path that changes the count cannot forget to make one.

One race needs care. Suppose pick 4 is made, the streak is broken, and four quick new picks bring the count back to 4 before the first sequence has reached its exit. Both sequences then find the bar one pick short, and each starts a hint. Two punches that overlap on the same transform could capture a start scale in the middle of a swing and leave the picture slightly too large. Comparing the pick number alone cannot tell the two hints apart, since both carry 4.

I solve that with a small counter, latestHint. Each hint takes the next number and goes on only while its number is still the latest, so a newer hint replaces an older one. The order inside the loop matters too: the hint rests for 0.8 s first and pulses for 0.4 s afterwards. The last pulse of a replaced hint can start no later than the moment the new hint begins. It is therefore over about 0.4 s before the new hint's first pulse.

The length of a pulse is also chosen against the other animations. The slot of the completing pick lights 0.5 s after the pick, and kClearHide is 0.5 s as well. A pulse already running when the count changes lasts at most 0.4 s more, so it should be at rest before the picture's surroundings react. Whether a clip of the reward icon also drives the scale of the picture still has to be checked in the running game. If one does, the pulse could be hidden by it.

To find the right picture I need the pairing of reward kinds with objBonusContent. SetRewardContent currently keeps that pairing in a local array, with a comment saying that the order must match. A second copy for the hint could drift from the first, so I move the array to a constant, kPictures, which both places use. The values and their order stay joker, coins, cards, so the same picture is switched on as before. If the scene sets no picture, the hint skips the pulse.

Take a need of 5 and a player who stops after pick 4. Today the sequence of pick 4 reaches the test about 1.17 s after the pick, finds that 4 is not 5, and ends, so the bar stays still. With the hint, 4 + 1 equals 5 and currentCombo is 4. The first pulse comes at about 1.97 s after the pick, and further pulses follow every 1.2 s. For pick 3, 3 + 1 is not 5, so that sequence ends as it does now.

Now let pick 5 arrive 1.5 s after pick 4. The hint is in its first rest and wakes at about 1.97 s. It reads currentCombo as 5 and ends without having pulsed. Pick 5 meets the need and goes on to PayReward after the same waits as before. A quick player thus may never see the hint, which suits its purpose as a reminder. The hint draws no random numbers and does not touch the count or the reward index.

A test should pin down that the picture's scale departs from its resting value at some moment after the fourth of five picks, and that it stays at rest after the third. It should also check that the scale is back at rest once the streak has been completed, and likewise once it has been broken. The race deserves its own case: make four picks, call ClearCombo, make four more without stepping the loop, and check that the picture returns to exactly its resting scale between pulses.

@@ -4,7 +4,8 @@
  * advances the saved index and sets up the next reward. Several of these sequences can overlap, so
  * each carries its own pick number, while the need, the amount and the kind are shared members
  * read as it runs. SetRewardContent is the one place that chooses a reward, and it also restarts
- * the count.
+ * the count. While one more pick would complete the streak, a hint pulses the picture of the
+ * reward; it watches the count and ends by itself once the count has moved on.
  */
 #include "boosters/ComboBonus.h"
 
@@ -34,6 +35,19 @@
 constexpr double kUntilNextReward = 2.3333333;
 constexpr double kClearHide = 0.5;
 constexpr double kClearInit = 0.1666667;
+// The hint while one pick is missing: a rest, then one pulse of the reward's picture, repeated. A
+// pulse is shorter than the spark's flight and than the hide of a broken streak, so it is over
+// before the icon reacts to either.
+constexpr double kHintRest = 0.8;
+constexpr float kHintPulse = 0.4f;
+constexpr Vector3 kHintPunch{0.15f, 0.15f, 0};
+constexpr int kHintSwings = 2;
+// 0 keeps the picture from shrinking below its own size between the swings.
+constexpr float kHintElasticity = 0;
+// The kind each picture stands for. Must keep the order of objBonusContent, since the two are
+// paired by index.
+constexpr std::array<ComboBonusType, 3> kPictures = {ComboBonusType::Joker, ComboBonusType::Coins,
+                                                     ComboBonusType::Cards};
 // The spark's arc: through a point just beside the icon, then into it.
 constexpr Vector3 kSparkBend{3, 3, 0};
 constexpr int kCurveSmooth = 10;
@@ -54,6 +68,39 @@
 
 void Trigger(const engine::Ref<engine::Animator>& animator, const char* trigger) {
     if (engine::Animator* a = animator.Get()) a->SetTrigger(trigger);
+}
+
+// Number of the hint started last; an older one that is still waiting gives way to it.
+int latestHint = 0;
+
+// The picture of the current reward, or null when the scene sets none.
+engine::GameObject* RewardPicture(const ComboBonus& bar) {
+    for (size_t i = 0; i < kPictures.size(); ++i)
+        if (kPictures[i] == bar.rewardType) return bar.objBonusContent[i].Get();
+    return nullptr;
+}
+
+// Whether the streak still stands at this pick and the next one completes it.
+bool IsOnePickShort(const ComboBonus& bar, int combo) {
+    return bar.currentCombo == combo && combo + 1 == bar.rewardNeedCount;
+}
+
+// Pulses the reward's picture until the count moves on. Has to be started on the bar itself, which
+// then outlives it.
+engine::Sequence HintAni(const ComboBonus& bar, int combo) {
+    // A streak broken and rebuilt quickly can start a second hint for the same pick number, which
+    // the count alone does not tell apart.
+    const int serial = ++latestHint;
+    while (true) {
+        // The rest comes first and is longer than a pulse, so the last pulse of a replaced hint is
+        // over before this one scales the same picture.
+        co_await engine::seconds(kHintRest);
+        if (serial != latestHint || !IsOnePickShort(bar, combo)) co_return;
+        if (engine::GameObject* picture = RewardPicture(bar))
+            engine::Tweens::PunchScale(picture->transform(), kHintPunch, kHintPulse, kHintSwings,
+                                       kHintElasticity);
+        co_await engine::seconds(kHintPulse);
+    }
 }
 
 }  // namespace
@@ -121,12 +168,9 @@
     if (engine::Image* background = imageBackground.Get())
         if (auto* rect = background->gameObject()->GetComponent<engine::RectTransform>())
             rect->SetSizeDelta({BackgroundWidth(rewardNeedCount), kBackgroundHeight});
-    // Must keep the order of objBonusContent, since the loop pairs the two by index.
-    const std::array<ComboBonusType, 3> pictures = {ComboBonusType::Joker, ComboBonusType::Coins,
-                                                    ComboBonusType::Cards};
-    for (size_t i = 0; i < pictures.size(); ++i)
+    for (size_t i = 0; i < kPictures.size(); ++i)
         if (engine::GameObject* picture = objBonusContent[i].Get())
-            picture->SetActive(pictures[i] == rewardType);
+            picture->SetActive(kPictures[i] == rewardType);
 
     // The last need-many slots are shown.
     for (size_t i = 0; i < itemAnimators.size(); ++i) {
@@ -153,7 +197,8 @@
 }
 
 // Timeline of one pick: the slot lights at 0.5 s, a completed streak pays at about 1.17 s, and the
-// next reward is set at 3.5 s.
+// next reward is set at 3.5 s. A pick that leaves the streak one short starts the hint at about
+// 1.17 s instead, whose first pulse follows after kHintRest.
 engine::Sequence ComboBonus::AddComboAni(int combo, bool isRed, Vector3 startPos) {
     // Picks made after the need is met, while the reward is still being paid, are counted but show
     // nothing; SetRewardContent then drops them.
@@ -192,8 +237,12 @@
     if (combo == rewardNeedCount) PlayEffect("strike_complete");
     co_await engine::seconds(kSlotLights);
 
-    // Only the pick that meets the need goes on to pay; the others end here.
-    if (combo != rewardNeedCount) co_return;
+    // Only the pick that meets the need goes on to pay; the others end here, the one just before
+    // it by leaving the hint running.
+    if (combo != rewardNeedCount) {
+        if (IsOnePickShort(*this, combo)) StartSequence(HintAni(*this, combo));
+        co_return;
+    }
     PayReward();
     co_await engine::seconds(kUntilNextReward);
 
